The bank-switching checks in the chip-set tests can pass when bank switching does not work. They write one byte through the window and require the pixel at the bank's start to differ from pixel (0, 0). If the select call does nothing, the byte lights pixel (0, 0) instead and the two still differ. The check should fail whenever the byte lands anywhere but the selected bank. Cover more than one bank per board, add coverage for the tri88cs bank register including reads and the return to bank 0 after a mode set, and make the saved-state test tell bank 5 from bank 0.

The helper `expect_lands_in_bank` writes 0x77 at A000:0000, scans the screen once, and expects the pixel at byte offset `bank << 16` to have a different colour from pixel (0, 0). That proves only that the two pixels differ. It does not say which of them was lit, and that is the question a bank test has to answer.

Take bank 4 as an example. Its first byte is 262144, which is column 384 of row 409. When the routine works, that pixel takes the colour of 0x77, pixel (0, 0) stays background, and the check passes. When the routine does nothing and the window stays at bank 0, pixel (0, 0) takes the colour of 0x77, the pixel at row 409 stays background, and `EXPECT_NE` passes again. The check catches a byte that lands in some third place, because both pixels are then background, but it misses the most likely failure, a select call without effect.

The smallest repair would be to compare the target with a pixel that nobody writes, such as its right-hand neighbour. That catches the dead select call, but it still says nothing about a byte that shows up in two places. Comparing the whole picture before and after the write answers both questions. I collect the index of each pixel whose colour changed and require that list to be exactly the one expected index. With the broken routine and bank 4 the list is {0} where {262144} is wanted, so the test fails, and the message shows where the byte really went.

The index arithmetic becomes simpler as well. `Frame::rgb` holds the rows top down, `width` pixels each, and the screen has one byte per pixel and 640 bytes per row, so the byte offset in display memory is also the index into `rgb`. The division into row and column is no longer needed. The tests still stop early when the mode is not 640 wide, which matters just as much now.

The new condition does not lose what the old one asked for. On a screen that the mode set has just cleared, a change at the target and at no other pixel implies that the target differs from a pixel (0, 0) that is still background. Bank 0 also becomes testable, which the old form ruled out because it would have compared pixel (0, 0) with itself. The one restriction is that writing 0x77 over 0x77 changes nothing, so a bank can be checked only once per mode set. The comment on the helper has to say so.

With a helper that is independent of earlier writes, a loop over banks is cheap. A 640x480 screen of one-byte pixels takes 307200 bytes, and 307200 divided by 65536 is a little under 4.7, so banks 0 to 4 have a visible first byte and bank 5 starts below the picture. I give that limit a name, since two tests use it. Going upwards also shows that old bank bits are cleared: moving from 1 to 2 and from 3 to 4 fails if the new number is merely ORed into the old one.

For the far routine that the BIOS hands out in ES:DI, each pass loads a fresh `Regs` with the bank in DX and calls the same address. The address is fetched once, as a program would do it. The `ASSERT_TRUE` around `far_call` stays, because there is no point in looking at the screen if nothing is registered there.

For the board that takes the bank through function 05h, I loop over 0 to 3. Bank 3 is the number the present test already uses, and 1 and 2 exercise its two bits separately. Bank 4 probably works there too, but nothing in the present checks establishes it, so I prefer not to assert it here. The text-mode half of that test, where the same function selects a page, is untouched.

The tri88cs bank register at index 0Eh deserves the same treatment, because the saved-state test already relies on it selecting bank 5. Reading index 0Bh selects the new register set, and the register keeps the bank with bit 1 inverted, so bank 0 is written as 0x02, bank 1 as 0x03 and bank 4 as 0x06. Besides the screen check I want reads covered: each bank gets its own number plus one at offset 1, and a second pass selects the banks again and reads those numbers back. If reads stayed in one bank, most of those values would be wrong.

That test can also pin down the mode set. After the second pass the window is at bank 4, so setting mode 5Dh again and finding the next byte at pixel 0 shows that the window itself has returned to the start. The register descriptions promise mode-set values after every mode set, and the chip's decode runs again after one, so this follows from the documented contract. The helper can be used again at this point because the screen is clear.

The saved-state test has a milder form of the same weakness. It fills 16 bytes with 9 through bank 5, restores the state and reads a 9 back, but a chip that ignored the bank register would write and read bank 0 both times and give the same answer. Selecting bank 0 after the restore and expecting 0 there settles it, since the mode set cleared that memory and the fill went elsewhere. Returning to bank 5 and reading 9 once more shows that the restored register still moves the window. These steps belong after the existing read of 0Eh, so that the check for 0x07 still sees the restored value and not one written by the test.

The helper builds a vector of indices, so the file should include `<vector>` itself instead of relying on another header for it. Everything else comes from helpers and calls the tests already use. Each bank needs two scans instead of one, which is a small price for a picture of this size.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "pc/core/far_call.h"
 #include "pc/video/board.h"
@@ -150,15 +151,29 @@
     EXPECT_EQ(call10(0xBF03, 0, 0, 0xFFFF).dx, 0xFFFF);
 }
 
+// A 640x480 screen of one-byte pixels takes 307200 bytes, so the first byte
+// of banks 0 to 4 is on it.
+constexpr uint16_t kLastVisibleBank = 4;
+
 // The byte at window offset 0 after selecting `bank` lands at pixel
-// (bank * 64 KB) of a 640-wide 256-colour screen.
+// (bank * 64 KB) of a 640-wide 256-colour screen, and nowhere else on it.
+// Works once per bank after a mode set: writing the same byte again changes
+// no pixel.
 void expect_lands_in_bank(uint32_t bank) {
+    const Frame before = scan();
     write8(0xA000, 0, 0x77);
-    const Frame f = scan();
-    // Holds only for a screen of 640 one-byte pixels a row: bank 4 starts at byte 262144, which is
-    // column 384 of row 409.
-    const uint32_t at = bank << 16;
-    EXPECT_NE(pixel(f, static_cast<int>(at % 640), static_cast<int>(at / 640)), pixel(f, 0, 0)) << "bank " << bank;
+    const Frame after = scan();
+    ASSERT_EQ(before.rgb.size(), after.rgb.size());
+    // Comparing whole pictures also catches a select call that does nothing: the byte then changes
+    // pixel 0 instead.
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < after.rgb.size(); ++i) {
+        if (before.rgb[i] != after.rgb[i]) changed.push_back(i);
+    }
+    // Holds only for a screen of 640 one-byte pixels a row, where a pixel's index in the frame is
+    // its byte offset in display memory.
+    const size_t at = static_cast<size_t>(bank) << 16;
+    EXPECT_EQ(changed, std::vector<size_t>{at}) << "bank " << bank;
 }
 
 TEST(Chips, EverexBankRoutineFromTheBios) {
@@ -168,24 +183,50 @@
     // set.
     ASSERT_EQ(current_mode().width, 640);
     const Regs where = call10(0x7000, 4);
-    Regs r;
-    r.dx = 4;
-    // The BIOS returned the routine's address in ES:DI; the routine itself takes the bank in DX.
-    ASSERT_TRUE(far_call(FarPtr{where.di, where.es}, r));
-    expect_lands_in_bank(4);
+    for (uint16_t bank = 0; bank <= kLastVisibleBank; ++bank) {
+        Regs r;
+        r.dx = bank;
+        // The BIOS returned the routine's address in ES:DI; the routine itself takes the bank in
+        // DX.
+        ASSERT_TRUE(far_call(FarPtr{where.di, where.es}, r));
+        expect_lands_in_bank(bank);
+    }
 }
 
 TEST(Chips, Video7BankCallInGraphicsModes) {
     boot_board("video7");
     call10(0x6F05, 0x67);  // 640x480x256
     ASSERT_EQ(current_mode().width, 640);
-    // AH is 05h and AL is 3. In a graphics mode this BIOS takes the number as a bank; in text mode
+    // AH is 05h and AL the number. In a graphics mode this BIOS takes it as a bank; in text mode
     // the same function selects a page, recorded at 40:62h.
-    call10(0x0503);
-    expect_lands_in_bank(3);
+    for (uint16_t bank = 0; bank <= 3; ++bank) {
+        call10(static_cast<uint16_t>(0x0500 | bank));
+        expect_lands_in_bank(bank);
+    }
     call10(0x0003);
     call10(0x0501);  // text mode: a display page, not a bank
     EXPECT_EQ(read8(0x0040, 0x62), 1);
+}
+
+TEST(Chips, BankRegisterMovesReadsAndWrites) {
+    boot_board("tri88cs");
+    call10(0x005D);  // 640x480x256
+    ASSERT_EQ(current_mode().width, 640);
+    read_reg(0x3C4, 0x0B);  // selects the new register set
+    for (uint16_t bank = 0; bank <= kLastVisibleBank; ++bank) {
+        // The register keeps the bank with bit 1 inverted.
+        write_reg(0x3C4, 0x0E, static_cast<uint8_t>(bank ^ 0x02));
+        expect_lands_in_bank(bank);
+        write8(0xA000, 1, static_cast<uint8_t>(bank + 1));
+    }
+    // Each bank has its own number at offset 1, so a read from the wrong bank shows.
+    for (uint16_t bank = 0; bank <= kLastVisibleBank; ++bank) {
+        write_reg(0x3C4, 0x0E, static_cast<uint8_t>(bank ^ 0x02));
+        EXPECT_EQ(read8(0xA000, 1), bank + 1) << "bank " << bank;
+    }
+    // The last bank is still selected here; the mode set takes the window back to bank 0.
+    call10(0x005D);
+    expect_lands_in_bank(0);
 }
 
 TEST(Chips, RomIsReadOnlyAndTheHgsHostInterfaceAnswersInIt) {
@@ -284,6 +325,12 @@
     EXPECT_EQ(read8(0xA0000), 9);
     // No version read comes first, so the choice of register set must have been saved too.
     EXPECT_EQ(read_reg(0x3C4, 0x0E), 0x07);
+    // Bank 0 was never filled. A 9 here would mean that the bank register had no effect, and that
+    // the read above proved only the memory.
+    write_reg(0x3C4, 0x0E, 0x02);  // bank 0
+    EXPECT_EQ(read8(0xA0000), 0);
+    write_reg(0x3C4, 0x0E, 0x05 ^ 0x02);  // bank 5 again
+    EXPECT_EQ(read8(0xA0000), 9);
 }
 
 TEST(Chips, EveryProfileHasAPowerOfTwoMemoryAndAUniqueName) {
